A user tool from NewMenu.ini receives its "Parameters" line exactly as written, so it cannot be told which device is selected. Anyone adding a ping or SNMP walk tool has to retype the address in the tool itself.

Let the line refer to the selected device with $(Address), $(HostName), $(AliasName), $(MacAddress), $(ObjectID), $(ReadCommunity) and $(WriteCommunity), in any letter case. A value containing blanks must stay within its argument. If such a line is used with no device selected, say so and start nothing; an invalid address also starts nothing. Other text, including unknown names, is passed on as before.

A click on a user tool reads three keys from the tool's section: "ApplicationName", "ApplicationPath" and "Parameters". The first two give the program. The third is split by plat::splitCommand and goes straight to plat::startProgram. Nothing between the split and the start looks at the current selection, so a tool always gets the same arguments whichever device the user is working on.

That is a real gap in a network manager, because the tools people want to add are mostly tools that act on one device, such as a ping, a trace or an SNMP walk. With the present lines such a tool can only be configured for one fixed device, or it has to ask for the address itself. The parameter line needs a way to refer to the selected device.

I choose the form "$(Address)". It contains no blank, so plat::splitCommand has no reason to cut through it, and it is unlikely to occur by accident in a parameter line written today. The "%1" of the configured commands is the other form that suggests itself, but it stands for a single argument. Here there are seven different values, and a name in the line is easier to read than a position.

The order of splitting and filling matters most. If I filled the line first and split afterwards, an alias with a blank in it would become two arguments, and a double quote inside a value would change how the rest of the line is split. So the line is split first, exactly as written in the file, and each finished argument is then filled on its own. The promise in the opening comment, that nothing is split again on the way, therefore still holds, and I add a sentence there that says so for user tools.

Take the line `-v2c -c $(ReadCommunity)` and a device whose read community is `lab net`. The present code starts the program with three arguments, and the last one is the literal text `$(ReadCommunity)`. The new code also passes three arguments, but the last one is `lab net`, as one argument with its blank inside.

A second example mixes known and unknown names: `--title=$(aliasname)/$(Rack)` with the alias `Core 1`. Today the tool receives that text unchanged. With the new lines it receives `--title=Core 1/$(Rack)`. The lower-case spelling is accepted because names are compared without regard to ASCII case, which fits an INI file, where section and key names are not case-sensitive either. `$(Rack)` is not in the table, so it stays as it is.

Leaving unknown names alone is deliberate. A line may contain a "$(" that is meant for the tool, and refusing it would break a configuration that works now. The price is that a misspelled name reaches the tool literally, which the user can probably see from the tool's own complaint. The only lines that change their meaning are those that already contain one of the seven names in this exact form, and that is the purpose of the feature.

FindPlaceholder therefore has to continue after a name it does not know. It resumes two characters past the "$(" it has just rejected, not past the closing parenthesis. For `$($(Address)` the first candidate name is `$(Address`, which matches nothing, and the search then finds the real placeholder at index 2. If there is no closing parenthesis after a "$(", no later one can be complete either, so the search ends there.

FillPlaceholders searches only the original argument and appends to a separate string. An inserted value is never searched again, so an alias that happens to contain `$(Address)` arrives as that text. An empty value leaves an empty argument in place, because dropping it would shift every later argument by one position, and a tool that reads its arguments by position would then take the wrong one.

The address differs from the other six values. The record holds it as text that may not be a valid address, and CheckedAddress already refuses such text with a message and returns the parsed form otherwise. I mark the "Address" row with a null getter, and the click handler obtains the value through that check. The check runs only when the line uses the address. A tool that asks for `$(AliasName)` alone must still start for a device whose address text is `unknown`, while a tool that asks for `$(Address)` must not.

The selection needs its own test. The current node can be null, and it can also be a domain or a topology, for which most of these values mean nothing, so the handler requires IsDevice(). When that fails, I show a message that names the tool. The neighbouring failures in this handler also use plat::ShowMessage, and a menu item that does nothing without explanation would be confusing here. A line without any of the seven names skips this whole block, so a tool that needs no device still starts with nothing selected.

The test for a missing program stays ahead of all this. A wrong "ApplicationPath" is a fault of the configuration, and it is reported whether or not a device is selected. The final message, "User plug application error", stays as it is for a program that cannot be started.

I considered greying out the menu items that need a device. That would mean tracking the selection and rereading the file whenever the menu opens, since the keys are meant to be read at each click. Checking at the click is enough, and it cannot go stale. I keep the helpers local to this file, because nothing else needs to know the syntax, and the form's interface does not have to change. The names a user may write go into a comment above BuildUserToolMenu, next to the section's keys.

Tests should use a small program that records its arguments. They should pin down that a line without placeholders gives the same arguments as now with nothing selected, that a value with a blank stays one argument, that an empty value keeps its position, and that an unknown or unclosed "$(" is passed on literally. They should also check that a domain node or no node at all starts nothing and shows the message, and that the text `unknown` as an address blocks a tool using `$(Address)` but not one using only `$(AliasName)`.

@@ -1,7 +1,8 @@
 // Starting programs from the main window: a device's module, the MIB viewers of the "&MIBs" menu,
 // the MIB compiler, browser and creator, telnet, the web browser, and the user's tools of
 // NewMenu.ini. Every start hands the program one argument list: nothing passes through a shell,
-// and nothing is split again on the way.
+// and nothing is split again on the way. A user tool's parameters may refer to the selected device;
+// its values are put in after the split, so each stays within its argument.
 #include "Defaults.h"
 #include "MainForm.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace netmgr {
@@ -143,6 +145,25 @@
     {"/a", "AuthProtocol"},    {"/p", "PrivProtocol"},
 };
 
+// What the "Parameters" line of a user tool may say of the selected device, written "$(HostName)".
+struct DevicePlaceholder {
+    const char* name; // compared without regard to ASCII case
+    // The getter of the value. nullptr marks the address, which is not taken from the record as it
+    // stands but has to pass CheckedAddress first.
+    std::string (CNode::*value)() const;
+};
+// The names are part of the format of NewMenu.ini: users write them into their files, so a name
+// that is here has to stay.
+const DevicePlaceholder kDevicePlaceholders[] = {
+    {"Address", nullptr},
+    {"HostName", &CNode::GetHostName},
+    {"AliasName", &CNode::GetAliasName},
+    {"MacAddress", &CNode::GetMacAddress},
+    {"ObjectID", &CNode::GetSysObjectID},
+    {"ReadCommunity", &CNode::GetReadComm},
+    {"WriteCommunity", &CNode::GetWriteComm},
+};
+
 std::string Lower(std::string text)
 {
     // The unsigned char parameter is needed because std::tolower is undefined for negative values,
@@ -176,6 +197,62 @@
     // The folder and the file name are joined as they stand, so resourcePath has to end with its
     // separator.
     return plat::resolvePath(resourcePath + "NewMenu.ini");
+}
+
+// One placeholder found in an argument: text[begin, end) is the whole "$(Name)".
+struct PlaceholderMatch {
+    const DevicePlaceholder* placeholder;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first known placeholder at or after `from`. A "$(" with an unknown name or without its ")" is
+// ordinary text of the tool and is passed over.
+std::optional<PlaceholderMatch> FindPlaceholder(const std::string& text, std::size_t from)
+{
+    // The search resumes just behind the "$(" and not behind the ")", so that "$($(Address)" still
+    // finds the placeholder inside.
+    for (auto begin = text.find("$(", from); begin != std::string::npos; begin = text.find("$(", begin + 2)) {
+        const auto close = text.find(')', begin + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(begin + 2, close - begin - 2);
+        for (const DevicePlaceholder& p : kDevicePlaceholders)
+            if (SameIgnoringAsciiCase(name, p.name))
+                return PlaceholderMatch{&p, begin, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The placeholders the arguments use, in order and with repetitions; empty when the tool does not
+// refer to the selected device.
+std::vector<const DevicePlaceholder*> PlaceholdersIn(const std::vector<std::string>& arguments)
+{
+    std::vector<const DevicePlaceholder*> used;
+    for (const std::string& argument : arguments) {
+        std::size_t from = 0;
+        while (const auto found = FindPlaceholder(argument, from)) {
+            used.push_back(found->placeholder);
+            from = found->end;
+        }
+    }
+    return used;
+}
+
+// The argument with the device's values in place of its placeholders. Only the argument itself is
+// searched, never a value already put in, so a value that looks like a placeholder stays as it is.
+std::string FillPlaceholders(const std::string& argument, const CNode& node, const std::string& address)
+{
+    std::string filled;
+    std::size_t from = 0;
+    while (const auto found = FindPlaceholder(argument, from)) {
+        filled.append(argument, from, found->begin - from);
+        const auto value = found->placeholder->value;
+        filled += value ? (node.*value)() : address;
+        from = found->end;
+    }
+    filled.append(argument, from, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -499,6 +576,16 @@
 
 // ---- user tools ------------------------------------------------------------------------------------
 
+// Each section of NewMenu.ini is one tool, and its name is the menu caption. The keys:
+//   ApplicationName   the program's file name
+//   ApplicationPath   its folder
+//   Parameters        its arguments, separated by blanks; "double quotes" keep a part together
+// Parameters may refer to the selected device:
+//   $(Address)  $(HostName)  $(AliasName)  $(MacAddress)  $(ObjectID)
+//   $(ReadCommunity)  $(WriteCommunity)
+// The names may be written in any letter case and may stand inside a longer argument, as in
+// "/I$(Address)". A tool that uses one of them starts only while a device is selected.
+
 void TmainForm::BuildUserToolMenu()
 {
     // Adds either all user tools or none: the menu is changed in the last step, after every
@@ -553,7 +640,9 @@
         return;
     const std::string name = ini.readString(section, "ApplicationName");
     const std::string folder = ini.readString(section, "ApplicationPath");
-    const std::string parameters = ini.readString(section, "Parameters");
+    // The parameter line is split into separate arguments here, once, while it still is the text of
+    // the file; the device's values come in later.
+    std::vector<std::string> args = plat::splitCommand(ini.readString(section, "Parameters"));
     const std::string path = folder + "\\" + name;
     const std::string program = plat::mapProgram(path);
     // The name is tested by itself because path contains at least the backslash and so is not
@@ -562,8 +651,29 @@
         plat::ShowMessage(path + " not exist");
         return;
     }
-    // The parameter line is split into separate arguments here, once, and handed over as a list.
-    if (plat::startProgram(program, plat::splitCommand(parameters)) < 0)
+    // A tool that does not refer to the device starts whatever is selected.
+    const auto used = PlaceholdersIn(args);
+    if (!used.empty()) {
+        const CNode* node = selection_.CurrentNode;
+        // Domains and topologies are nodes as well, but have none of these values.
+        if (!node || !node->IsDevice()) {
+            plat::ShowMessage("Select a device first: the parameters of " + section + " refer to it");
+            return;
+        }
+        // The address is checked only for a tool that uses it, so the other values remain available
+        // for a device without a valid address. CheckedAddress has reported a refusal itself.
+        std::string address;
+        if (std::any_of(used.begin(), used.end(), [](const DevicePlaceholder* p) { return !p->value; })) {
+            address = CheckedAddress(*node, "User tool " + section);
+            if (address.empty())
+                return;
+        }
+        // An argument whose value is empty stays in the list, so the ones after it keep their
+        // positions.
+        for (std::string& arg : args)
+            arg = FillPlaceholders(arg, *node, address);
+    }
+    if (plat::startProgram(program, args) < 0)
         plat::ShowMessage("User plug application error");
 }
 
